Several journey tests read a window's rectangle the first time the window is visible and then use it as the final one. The window manager or the client may still be placing the window, so a work-area check can judge a position that lasts only a moment, and later steps can work from outdated coordinates. The main frame at login, the alert, and the popups at each corner should be judged only once they have stopped moving, as the single sliding popup already is. A failure should report the rectangles last seen. No existing check may be dropped.

The weak point is the moment at which these tests take a rectangle. In `StartAndLogIn` the predicate is `!(frame = Frame()).isEmpty()`, so the first poll that finds a visible frame of the right size ends the wait, and that rectangle is stored in `frame`. The next line already checks that `workArea` contains it. The alert test does the same with `(alerts = WindowsOfSize(kAlertSize)).size() == 1`, followed directly by the containment check on `alerts.first()`.

Being visible and being in the final place are different states on X11. A client can map a window and move it afterwards, and a window manager may reposition it while managing it. The present waits check only size and count, so they can end between those two steps. The size filter does not help, because a window usually has its final size before it has its final position.

The alert makes a concrete example. Suppose the first poll sees it at (0, 0) with size 420 x 260, and the next poll sees it at (340, 270). Under the present lines the first poll satisfies the predicate, and `alerts` holds the rectangle at (0, 0). The session has a panel at the top, so y = 0 lies outside the work area and the containment check fails, although the alert ends up in a correct place. The error can also go unnoticed: if the early position happens to be inside the work area, the check passes without having judged the final one.

The corner test has a subtler form of the same problem. Its predicate wants `nCalls` popups and at least one whose top left is `corner.first`. It says nothing about the others, yet the loop after it checks every popup against the work area. With `nCalls` equal to 2, the first popup may already have moved to the new corner while the second has just appeared and is not yet placed. The present predicate accepts that state, and the loop then judges the second popup too early.

The single popup test already has the right idea. It polls every 250 ms, counts how often the rectangle equals the previous one, and accepts after four equal readings in a row. I want that rule in one place, so that the frame, the alert and the corner popups use it as well. Copying the counter into three more tests would work, but four copies of a small state machine would soon drift apart. A fixed sleep after the first sighting is no better, because it guesses a duration and never verifies that the window is still.

So I add `WaitForRest`, which takes the window size, a condition on the list of rectangles, the time limit, and a list that receives the last reading. The condition is a parameter rather than a plain count because the corner test needs more than a count. After the corner option changes, the open popups may sit still at their old places for a while. Waiting for rest first and checking the corner afterwards could therefore accept the old layout. With the condition evaluated in every poll, a reading that lacks a popup at the corner resets the counter, and only a layout that is both correct and still is accepted.

Two successive readings are compared with `std::is_permutation` instead of list equality. The rectangles come from a query of the visible windows, and I do not want to rely on that query always returning several popups in the same order. If only the order changes, nothing on the screen has moved. For a single window the comparison is the same as plain equality. `<algorithm>` is already included, and I include `<functional>` for the condition's type.

With the same alert the new lines behave as follows. The first poll reads (0, 0) and compares it with an empty list, so `nSame` is 0. The second poll reads (340, 270), which differs, so `nSame` stays 0. The third to sixth polls read (340, 270) again and raise `nSame` to 4, so the wait ends with the final rectangle in `alerts`. The containment check then judges the position that the user really sees.

The conditions keep their present strictness. The frame still needs at least one window of its size, and I do not tighten that to exactly one, because the present predicate does not demand it. The alert and the single popup still need exactly one window. The time limits stay at 60, 30, 30 and 15 seconds. The cost is about one extra second for each frame, alert and corner, which is small beside those limits.

When the wait fails, the list still holds the last reading, whether it was at rest or not. That matters for diagnosis: a window that never appeared gives an empty list, while one that keeps moving gives its latest rectangle. An overload of `Text` for a list formats this, and it also replaces the string that the corner loop builds by hand. In the single popup test `last` is still an empty `QRect` unless exactly one popup was seen, so the checks after it get the same kind of value as before.

One limit remains: a window that rests at a wrong intermediate place for a full second would still be accepted. The single popup test has the same limit today, and no finite observation removes it. For the corner popups the position condition makes it less likely to matter. The stored `frame` is probably also what later steps use to click the close button and to compare the saved position, so a settled value should help there too, but that is worth checking when the tests run.

No separate test of the helper is needed, since these journeys exercise it directly. What they should pin down is unchanged: the frame, the alert and every popup lie inside the work area, one popup stands exactly at the requested corner, and the sliding popup ends at the top right. None of these expectations is dropped or loosened. They are only applied to a layout that has stopped changing.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 #include <csignal>
 
@@ -84,6 +85,34 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
+std::string Text(const QList<QRect>& rects)
+{
+    std::string text;
+    for (const QRect& rect : rects) {
+        text += Text(rect) + " ";
+    }
+    return text;
+}
+
+// Waits until the visible windows of that size meet `expected` and then stay as they are for
+// four more polls. A window can be seen before it has been put in its final place, so a
+// rectangle that is to be judged or clicked on comes from here. `rects` gets the windows
+// last seen, at rest or not.
+bool WaitForRest(QSize size, const std::function<bool(const QList<QRect>&)>& expected, int timeoutMs,
+                 QList<QRect>& rects)
+{
+    rects.clear();
+    int nSame = 0;
+    return WaitUntil([&] {
+        const QList<QRect> now = WindowsOfSize(size);
+        // The order in which the windows are listed does not matter.
+        const bool bSame = std::is_permutation(now.cbegin(), now.cend(), rects.cbegin(), rects.cend());
+        nSame = (bSame && expected(now)) ? nSame + 1 : 0;
+        rects = now;
+        return nSame >= 4;
+    }, timeoutMs, 250);
+}
+
 class Journey : public ::testing::Test
 {
 protected:
@@ -128,8 +157,11 @@
         folder.Start(client, QStringLiteral("Orvanta_Vexa"),
                      {kToken, QStringLiteral("[LogEnable=Y]"), QStringLiteral("[URL=http://127.0.0.1]"),
                       QStringLiteral("[PORT=%1]").arg(against.Port())});
-        ASSERT_TRUE(WaitUntil([&] { return !(frame = Frame()).isEmpty(); }, 60000, 200))
-            << "the frame never became visible";
+        // Later steps click on this rectangle and compare it with the saved one.
+        QList<QRect> frames;
+        ASSERT_TRUE(WaitForRest(kFrameSize, [](const QList<QRect>& seen) { return !seen.isEmpty(); }, 60000, frames))
+            << "the frame never came to rest in view; last seen: " << Text(frames);
+        frame = frames.first();
         EXPECT_TRUE(workArea.contains(frame)) << "frame " << Text(frame) << " not inside the work area " << Text(workArea);
         ASSERT_FALSE(FindTrayIcon(20000).isEmpty()) << "no tray icon in the tray host";
         ASSERT_TRUE(LogIn(against, "day-1", cidOptions)) << "the page never logged in";
@@ -214,8 +246,9 @@
                              "{\"alertUrl\":\"" + service.BaseUrl().toUtf8() +
                                  "/alert.html?msg=journey\",\"size\":{\"width\":420,\"height\":260}}"));
     QList<QRect> alerts;
-    ASSERT_TRUE(WaitUntil([&] { return (alerts = WindowsOfSize(kAlertSize)).size() == 1; }, 30000, 200))
-        << "the alert never showed";
+    // Its place is judged here and its close button clicked below, so it must have stopped moving.
+    ASSERT_TRUE(WaitForRest(kAlertSize, [](const QList<QRect>& seen) { return seen.size() == 1; }, 30000, alerts))
+        << "the alert never came to rest in view; last seen: " << Text(alerts);
     EXPECT_TRUE(workArea.contains(alerts.first())) << "alert " << Text(alerts.first()) << " not inside the work area";
     ASSERT_TRUE(AliveInTray("an alert opened"));
 
@@ -336,19 +369,17 @@
         ASSERT_TRUE(service.Push(QStringLiteral("FE_MAIN_CidOpt_Change"), CidOptions(21, kPopupSize, corner.position, 1, 60)));
         ASSERT_TRUE(service.Push(QStringLiteral("FE_MAIN_Call_Recv_Noti"), RingingCall(100 + nCalls)));
         ++nCalls;
+        // One popup at the corner is not enough: the others may still be on their way.
         QList<QRect> popups;
-        const bool bPlaced = WaitUntil([&] {
-            popups = WindowsOfSize(kPopupSize);
-            return popups.size() == nCalls &&
-                   std::any_of(popups.begin(), popups.end(), [&](const QRect& r) { return r.topLeft() == corner.first; });
-        }, 30000, 200);
-        std::string seen;
+        const bool bPlaced = WaitForRest(kPopupSize, [&](const QList<QRect>& seen) {
+            return seen.size() == nCalls &&
+                   std::any_of(seen.begin(), seen.end(), [&](const QRect& r) { return r.topLeft() == corner.first; });
+        }, 30000, popups);
         for (const QRect& popup : popups) {
-            seen += Text(popup) + " ";
             EXPECT_TRUE(w.contains(popup)) << "popup " << Text(popup) << " not inside the work area " << Text(w);
         }
-        EXPECT_TRUE(bPlaced) << nCalls << " popups expected, one at (" << corner.first.x() << ", " << corner.first.y()
-                             << "); seen: " << seen;
+        EXPECT_TRUE(bPlaced) << nCalls << " popups expected at rest, one at (" << corner.first.x() << ", "
+                             << corner.first.y() << "); last seen: " << Text(popups);
     }
     EXPECT_TRUE(AliveInTray("popups at every corner"));
 }
@@ -360,15 +391,10 @@
     ASSERT_TRUE(WaitForWindowsOfSize(kSinglePopupSize, 1, 30000)) << "the single popup never showed";
 
     // It slides down from above its place a pixel at a time; then its geometry stays put.
-    QRect last;
-    int nSame = 0;
-    const bool bSettled = WaitUntil([&] {
-        const QList<QRect> popups = WindowsOfSize(kSinglePopupSize);
-        const QRect now = popups.size() == 1 ? popups.first() : QRect();
-        nSame = (!now.isEmpty() && now == last) ? nSame + 1 : 0;
-        last = now;
-        return nSame >= 4;
-    }, 15000, 250);
+    QList<QRect> popups;
+    const bool bSettled = WaitForRest(
+        kSinglePopupSize, [](const QList<QRect>& seen) { return seen.size() == 1; }, 15000, popups);
+    const QRect last = popups.size() == 1 ? popups.first() : QRect();
     EXPECT_TRUE(bSettled) << "the popup never came to rest; last seen at " << Text(last);
     EXPECT_TRUE(workArea.contains(last)) << "popup " << Text(last) << " not inside the work area " << Text(workArea);
     EXPECT_EQ(last.topLeft(), QPoint(workArea.right() + 1 - kSinglePopupSize.width(), workArea.top()));
